`updatePluginSettings` reports success whatever its `change` function leaves behind. If that function turns the settings into null, a number or an array, the value is stored, although `setPluginSettings` refuses such values, and `getPluginSettings` then returns it to code that expects an object. If the function throws halfway, the half-made change stays in the store.

An update that does not end with an object should be refused with the same `invalidPluginSettings` error as `setPluginSettings`. A refused or throwing update should leave the stored settings as they were. A stored value that is not an object should read as an empty object.

Two functions write plugin settings, and they disagree about what is valid. `setPluginSettings` refuses anything that is not an object with `invalidPluginSettings`. `updatePluginSettings` only makes sure that `change` receives an object: it replaces a non-object with `{}` before the call, then runs `change(settings)` and returns success without looking at the result. The check is on the way in, and the way out is open.

The cause is that `settings` is a reference into the store's own state, obtained through `mutate()` inside an open `StoreTransaction`. Whatever `change` does is already stored by the time it returns. Suppose plugin `demo` has `{"theme": "dark"}` and its function moves the object into a local variable, does some work and forgets to put it back. A moved-from `Json` is null, so null is now stored under `demo`, the caller gets success, and `getPluginSettings("demo")` returns null, because it only distinguishes an absent entry from a present one. With the new behaviour the same call returns `invalidPluginSettings`, and `{"theme": "dark"}` is still stored.

The same reference causes trouble when `change` throws. If it sets `settings["step"] = 1` and then throws, today the store holds `{"theme": "dark", "step": 1}`, and the transaction publishes its change when it ends, which includes leaving the function through an exception. The update is half done and nothing undoes it. If `change` works on a copy instead, the exception passes through to the caller as before, but the store keeps `{"theme": "dark"}` and no transaction has been opened.

Adding an `is_object()` check after `change(settings)` is not enough. By then the old value is gone and the transaction has recorded the plugins key, so a refusal would come with a stored and published change. The store's contract is that an operation changes nothing when it refuses. I could keep the previous settings and put them back, but the transaction would still publish a change that did not happen, and the exception case would need its own handling. Running `change` on a copy before any transaction exists covers both cases in one step.

For the write itself I hand the finished copy to `setPluginSettings`. That puts the object check, the error code and the message in one place, so the two writers cannot drift apart again. It costs a second check of the plugin id, which is cheap. The copy of the plugin's settings is a real cost when nobody else shares them, because today they are then changed in place. When a snapshot does share them, which the comment in `setPluginSettings` calls the usual case, `mutate()` probably has to clone them anyway, so I accept this.

One consequence concerns a `change` that calls the store itself. While it runs, the store still shows the old settings, since nothing is written until it returns. What it writes for other plugins survives, because `setPluginSettings` reads the current state afterwards. What it writes for the same plugin is replaced by the finished copy. That seems right to me: the argument passed to `change` is the value being edited. Today such a nested write risks invalidating the reference that `change` is holding.

Reading needs attention too, because a non-object may already be in the state, written by an earlier update. `updatePluginSettings` treats such a value as empty, while `getPluginSettings` returns it unchanged. I want one rule for both, so a small helper returns a copy of the stored object, or `{}` when the entry is absent or of another type. For a plugin whose stored value is `5`, the read gives `5` today and gives `{}` afterwards. Settings that are objects read exactly as they do now.

Tests should pin down that an update ending in null returns `invalidPluginSettings`, leaves the previous settings readable and leaves `version()` unchanged. A second test should do the same for a function that throws after its first assignment. A third should start with a state holding a non-object and expect `{}` from the read, and also as the argument that `change` receives. The ordinary cases need a check as well: an update of an absent plugin still creates its entry, and a successful update still publishes one change.

@@ -4,6 +4,9 @@
  * checks the plugin id and, for records, the collection name, then makes its change through a
  * StoreTransaction. Record positions come from pluginRecordIndex_, while lookups of plugins and
  * collections scan their insertion-ordered maps.
+ *
+ * A plugin's settings are an object for everyone who uses them: a write that would store anything
+ * else is refused, and a stored value of another type counts as an empty object.
  */
 #include "core/store/store.hpp"
 #include "core/store/transaction.hpp"
@@ -46,6 +49,16 @@
   return found == object.end() ? nullptr : &*found;
 }
 
+// A copy of the plugin's settings that is always an object: empty when the plugin has none, and
+// also when the stored value is something else, such as null.
+Json settingsObject(const PluginStore& plugins, std::string_view pluginId)
+{
+  const Json* settings = member(*plugins.settings, pluginId);
+  if (!settings || !settings->is_object())
+    return Json::object();
+  return *settings;
+}
+
 // Member lookup in the insertion-ordered maps; they hold a handful of plugins and collections.
 template <class Map> auto findMember(Map& map, std::string_view key)
 {
@@ -76,9 +89,8 @@
 Result<Json> WorkspaceStore::getPluginSettings(std::string_view pluginId) const
 {
   TRY(checkPlugin(pluginId));
-  const Json* settings = member(*state_.plugins.settings, pluginId);
-  // A plugin with no settings reads as an empty object.
-  return settings ? *settings : Json::object();
+  // A plugin with no settings, or with a stored value that is not an object, reads as {}.
+  return settingsObject(state_.plugins, pluginId);
 }
 
 Result<void> WorkspaceStore::setPluginEnabled(std::string_view pluginId, bool on)
@@ -96,6 +108,8 @@
 Result<void> WorkspaceStore::setPluginSettings(std::string_view pluginId, Json settings)
 {
   TRY(checkPlugin(pluginId));
+  // updatePluginSettings stores through here too, so this also refuses a non-object that its
+  // `change` left behind.
   if (!settings.is_object())
     return fail("invalidPluginSettings", "Plugin settings must be an object");
   // A plugin may keep thousands of records in its settings, and a snapshot usually shares them:
@@ -115,14 +129,13 @@
                                                   const std::function<void(Json& settings)>& change)
 {
   TRY(checkPlugin(pluginId));
-  StoreTransaction transaction(*this);
-  // operator[] creates the entry when absent, and any non-object is replaced by {}, so `change`
-  // always receives an object; it runs while the transaction is still alive.
-  Json& settings = transaction.plugins().settings.mutate()[std::string(pluginId)];
-  if (!settings.is_object())
-    settings = Json::object();
+  // `change` always receives an object, and it works on a copy before any transaction opens: when
+  // it throws or leaves something other than an object, the stored settings stay as they were.
+  Json settings = settingsObject(state_.plugins, pluginId);
   change(settings);
-  return {};
+  // The current state is read again here, so what `change` wrote for other plugins through the
+  // store is kept; for this plugin the changed copy wins.
+  return setPluginSettings(pluginId, std::move(settings));
 }
 
 Result<Json> WorkspaceStore::getPluginData(std::string_view pluginId, std::string_view collection) const
